Each kept picture has a size limit, but nothing limits how much memory all of them hold together. A UI with many large textured widgets can keep one picture per widget, and the total grows with the number of widgets. Please put a ceiling of 64 MB on the pixels of all kept pictures combined. A widget whose picture would go over it should still be drawn correctly, straight from its triangles, and should be kept once enough room is free again. Hiding or destroying a widget must give its share back.

The only memory limit today is `kMostPixels`, which is 1024 * 1024, and `Draw` compares it with the size of the one picture at hand. A picture that passes this test is made as soon as its key equals `seen_`, and its pixels then stay in `picture_`. No line relates one `KeptPicture` to another, so the total is bounded only by the number of widgets times the largest allowed picture.

The numbers show how quickly this adds up. A `Color32` has four 8-bit channels, so a picture at the limit takes 4 MB. Take widgets whose `left` is 100 and whose right edge `x1` is 1100, with the same extent vertically. Each has a `key.width` and `key.height` of 1001, which is 1,002,001 pixels and below the limit of 1,048,576. Seventeen of them are all kept under the present lines, and together they hold 17,034,017 pixels, or about 68 million bytes.

I set the ceiling at sixteen pictures of the largest allowed size, which is 16,777,216 pixels or 64 MB. With the same seventeen widgets, the first sixteen hold 16,032,016 pixels and are kept as before. The seventeenth would bring the sum to 17,034,017, so it is drawn with `DrawGeometry` instead. I define the total in terms of `kMostPixels`, so that the two limits keep their ratio if somebody tunes the smaller one. The ceiling is generous: a 1920 by 1080 screen has about two million pixels, so an ordinary UI probably never reaches it.

The alternative that suggests itself is to evict the picture that has gone undrawn the longest. I decide against it because, when the widgets on one screen need more than the ceiling, every frame would throw out pictures that the next frame needs again. Making a picture costs a render texture, a draw and a read back, so that would be slower than drawing the triangles directly. Eviction would also have one widget empty another widget's picture, and a recording may still depend on that picture, which would have to be checked first. Refusing new pictures when there is no room has neither problem.

The sum has to follow `picture_` exactly, so I want a single operation that both assigns a picture and adjusts the count. If the count were adjusted by hand next to each assignment, one forgotten place would let the sum drift, and a sum that drifts upwards would eventually stop all keeping. A small class in the anonymous namespace can do this: its replace operation adds the pixels of the new picture, subtracts those of the old one and then moves the new one in. An empty `Engine::Image` is 0 by 0 and counts as nothing, so letting go is the same operation with an empty picture.

Three places change what `picture_` holds. `Release` empties it, and the program already calls that from the UI's `Image` on its `sliced_` picture. The assignment after `DrawInto` fills it, or empties it when drawing or reading back fails. The third is the destructor, which is defaulted today. That is right for the memory but not for a count that outlives the object, so the destructor has to give the pixels back explicitly. Copying is deleted in the header, so no second object can hold pixels that were counted once.

A widget that already has a picture and settles on a new shape needs care. Its old picture is about to be replaced, so those pixels must not count against it. Suppose the sum is 16,700,000, the old picture is 400 by 300 and the new one is 500 by 300. Subtracting 120,000 and adding 150,000 gives 16,730,000, which fits, whereas 16,850,000 without the discount would be refused. If the new picture does not fit even so, I let the old one go, because the widget has now held a different shape for two draws and the old pixels only take room from others.

In the refused case `seen_` must stay as it is. The next `Draw` with the same geometry then finds the key equal to `seen_` again and repeats the check, so the picture is made on the first draw after enough room appears. The check belongs before `RenderTexture::Create`, so that a refused widget does not pay for a render texture on every frame. The refused widget still gets correct pixels, because it takes the same `DrawGeometry` call that the neighbouring fallbacks use.

The count needs no locking beyond what the class assumes already, since the `made` counter for versions is a plain static as well. It is a simple integer with no destructor of its own, so a `KeptPicture` with static lifetime can still update it safely at program exit. I use `std::int64_t` for the pixel count and use that value for the existing size test too, which leaves its outcome unchanged. The temporary render texture is not counted, because it goes away when `Draw` returns.

A test should fill the ceiling with sixteen pictures of exactly 1024 by 1024 pixels and check that `kept()` is true for each. A seventeenth should report false after two equal draws, while the screen shows the same pixels as direct drawing. After `Release` on one of the sixteen, the next draw of the seventeenth should make `kept()` true, and the same should hold when one is destroyed instead. A test that swaps one shape for another at the full ceiling would pin down the discount for the old picture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/render/RenderTexture.h"
 
@@ -10,10 +12,39 @@
 namespace {
 // Beyond this many pixels a kept picture costs more memory than it saves time.
 constexpr int kMostPixels = 1024 * 1024;
+// The kept pictures of all widgets together hold at most this many: 64 MB at four bytes a pixel.
+constexpr std::int64_t kMostPixelsTogether = std::int64_t{16} * kMostPixels;
+
+// Counts the pixels of all kept pictures. Every change of a kept picture goes through Replace, so
+// the sum stays true. Not synchronised, like the count of versions in Draw.
+class PixelBudget {
+public:
+    // Whether a picture of `wanted` pixels has room when it takes the place of `old`.
+    bool HasRoom(std::int64_t wanted, const Engine::Image& old) const {
+        return held_ - PixelsOf(old) + wanted <= kMostPixelsTogether;
+    }
+    // Puts `next` in the place of `picture`; an empty `next` only gives the pixels back.
+    void Replace(Engine::Image& picture, Engine::Image next) {
+        held_ += PixelsOf(next) - PixelsOf(picture);
+        picture = std::move(next);
+    }
+
+private:
+    static std::int64_t PixelsOf(const Engine::Image& picture) {
+        return static_cast<std::int64_t>(picture.width()) * picture.height();
+    }
+
+    std::int64_t held_ = 0;
+};
+
+PixelBudget budget;
 }  // namespace
 
 KeptPicture::KeptPicture() = default;
-KeptPicture::~KeptPicture() = default;
+KeptPicture::~KeptPicture() {
+    // The budget outlives the picture, so its pixels are given back here.
+    budget.Replace(picture_, {});
+}
 
 bool KeptPicture::Key::operator==(const Key& o) const {
     if (texture != o.texture || width != o.width || height != o.height || indices != o.indices || vertices.size() != o.vertices.size())
@@ -26,7 +57,7 @@
 }
 
 void KeptPicture::Release() {
-    picture_ = {};
+    budget.Replace(picture_, {});
     kept_ = {};
     seen_ = {};
 }
@@ -59,7 +90,8 @@
     key.texture = shared;
     key.width = static_cast<int>(std::ceil(x1) - left) + 1;
     key.height = static_cast<int>(std::ceil(bottom) - up) + 1;
-    if (static_cast<long>(key.width) * key.height > kMostPixels) {
+    const std::int64_t pixels = static_cast<std::int64_t>(key.width) * key.height;
+    if (pixels > kMostPixels) {
         context.DrawGeometry(&texture, vertices, indices);
         return;
     }
@@ -74,13 +106,22 @@
             context.DrawGeometry(&texture, vertices, indices);
             return;
         }
+        if (!budget.HasRoom(pixels, picture_)) {
+            // Drawn directly until other pictures are let go; seen_ stays, so this one is kept at
+            // the first draw that finds room. A picture of the former shape would only take up
+            // pixels that others can use.
+            budget.Replace(picture_, {});
+            kept_ = {};
+            context.DrawGeometry(&texture, vertices, indices);
+            return;
+        }
         auto target = RenderTexture::Create(key.width, key.height);
         const bool drawn = context.DrawInto(*target, [&] {
             // Written as they are, transparency included: the one blend happens on the screen.
             context.SetBlendMode(BlendMode::None);
             context.DrawGeometry(&texture, key.vertices, key.indices);
         });
-        picture_ = drawn ? target->ReadPixels() : Engine::Image{};
+        budget.Replace(picture_, drawn ? target->ReadPixels() : Engine::Image{});
         if (picture_.empty()) {
             kept_ = {};
             context.DrawGeometry(&texture, vertices, indices);
